The item walk promises that the first nonzero result from a visitor ends it and becomes its result. The tests check this only for a visitor of ranges that fails at its first call. No test ends a walk at an entry of a variable, at a later visit or with a number other than errWrite.

Please let the tests end a walk at a chosen visit and check the visits made up to there. Cover variable entries, text boxes and places just before a bad item. Engine methods rely on this to stop after a failed write, so a regression should show here.

The helper Walk records the visits of a walk in one list, ranges and variables together. Both of its visitors return 0 whatever they are given, so a walk through the helper ends only when the items run out or when the engine itself finds something wrong. The comment beside the first return says that another number would end the walk and become its result, but the helper offers no way to return one.

The one check of that rule bypasses the helper. It passes a range visitor that counts its calls and returns errWrite, with nullptr for the variable visitor, and expects errWrite and a count of 1. That covers one kind of visitor, at its first call, with one number. The result of a variable visitor goes untested, although CXlsObject::WalkReference documents the same rule for both: the first nonzero result ends the walk and is returned.

The variable side deserves its own checks because a variable goes entry by entry to its visitor. I would expect a loop over entries inside the loop over items, though that is an inference. In such a shape it is easy to leave only the inner loop on a failure, and then the walk goes on with the next item and may return 0. Nothing in the present checks would notice this.

I give the helper an option instead of writing more counting lambdas in the tests. A small struct StopAt holds the visit to stop at and the number to return there, and Walk takes it as a last parameter with a default. Hand-written lambdas would give a count only, whereas the helper already keeps the visits themselves, so a test can compare exactly what happened before the stop. One counter across both kinds of visit is also simpler than a separate stop for each visitor.

Visits count from 1, and the default of 0 means no stop. Both visitors append their visit first and then call the shared lambda answer, which compares visits.size() with stop.visit. The size is at least 1 by then, so the default never matches and answer gives 0, which is what the visitors return today. Existing calls with two or three arguments therefore keep their meaning. The parameter comes after missing for the same reason, at the small cost that a call with a stop has to spell out errVarPoint.

The comparison is an equality on purpose. If the engine ignored the number and went on, later visits would still be recorded and get 0, so the list would be too long and the result would be wrong as well. A helper that kept returning the number at each later visit could hide part of that, because the result might then come out right by accident.

In the order test the expected list has five visits: a range, three entries of a variable with the text box last, and another range. I grow a second list by one visit at a time and stop the walk at its size. With a stop at 3, the visitors as they stand would return 0 and the walk would give all five visits and the result 0. With the option it gives the range, entry 0 and entry 1, and the result is errWrite. The stop at 5 matters too, since a walk that has nothing left to visit must still hand back the last visitor's number.

After those stops I walk the same reference once more without one and expect the full list and 0. The walk resolves the current reference and has no reason to change it, so ending early should leave nothing behind for the next walk. The loop depends on that anyway, because it sets no reference of its own between the walks, and the last check says so directly.

The table of failing texts gets a loop as well. Each of its rows states how many visits come before the failure, so stopping at any of those must give the visitor's number and not errLocate or errVarPoint. For A1,XFE2,C3 the plain walk makes one visit and returns errLocate, while a stop at visit 1 makes the same one visit and returns errWrite. Rows with no visits run the loop zero times, which is right, because no visitor is ever called there.

The rows with visits all have exactly one, so the loop would only ever stop at the first. I add B3,**Name_[-1:0],C3 with two. B3 takes the suffix found further on and becomes A3, then the variable's B2 becomes A2, and its A5 would land in column -1 and fails with errLocate. The existing row for **Name_[-1:0],C3 already shows one visit before that same failure, so the count of 2 follows from it once the range in front is added.

A new test looks at the last visit and the result for stops in and around variables. For **Name,C3 it stops at each of the three entries, and the third is the text box with column and row -1. **Title has only a text box, so stopping there shows that such an entry ends the walk like a cell and that **TOTAL behind it is not visited. In A1,**TOTAL,**NOPE the stop comes before the missing variable. Two rows use 1 and -1 instead of errWrite, because the documented rule speaks of any nonzero result, and a check for negative or for positive numbers alone would break it.

I keep the existing check with the counting lambda. It passes a null variable visitor, which the helper never does, so it still covers something of its own. The comment on the fixture describes what Walk is for, so it has to mention the stop too. All of this rests on the documented contract of the walk and needs no change in the engine.

@@ -13,7 +13,8 @@
 // looked up when a read method or the item walk needs them, so many mistakes come to light only
 // then. The fixture puts variables at known places and creates a book, so each test starts with
 // one open. The free function Walk records the visits of both kinds in one list, which lets tests
-// compare their order.
+// compare their order. It can also end the walk at a chosen visit, as a method does when a write
+// fails.
 struct ResolverFixture : EngineFixture {
   ResolverFixture() {
     FakeBookLog& log = books.log;
@@ -262,18 +263,27 @@
   bool operator==(const Visit&) const = default;
 };
 
-std::vector<Visit> Walk(CXlsObject& engine, int* result, int missing = errVarPoint) {
+// The visit at which the visitor ends the walk, and the number it returns there. Visits of both
+// kinds count together from 1, so the default of 0 means that no visitor ends it.
+struct StopAt {
+  size_t visit = 0;
+  int result = 0;
+};
+
+std::vector<Visit> Walk(CXlsObject& engine, int* result, int missing = errVarPoint, const StopAt& stop = {}) {
   std::vector<Visit> visits;
+  // Zero lets the walk go on; another number ends it and becomes its result. Only the chosen visit
+  // returns one, so a walk that went on regardless would show in the list.
+  const auto answer = [&] { return visits.size() == stop.visit ? stop.result : 0; };
   *result = XlsObjectTestAccess::Walk(
       engine,
       [&](int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
         visits.push_back({true, sx, sy, ex, ey});
-        // Zero lets the walk go on; another number would end it and become its result.
-        return 0;
+        return answer();
       },
       [&](const CXlsObject::VariableTarget& t) {
         visits.push_back({false, t.entry, t.column, t.row, t.isCell});
-        return 0;
+        return answer();
       },
       missing);
   return visits;
@@ -293,6 +303,19 @@
       {true, 2, 3, 4, 7}, {false, 0, 2, 2, 1}, {false, 1, 1, 5, 1}, {false, 2, -1, -1, 0}, {true, 2, 2, 2, 2},
   };
   EXPECT_EQ(visits, expected);
+
+  // Ended at any one of these visits, the walk has made the visits up to it and no more. That
+  // includes the last one, whose number must not be lost because nothing follows.
+  std::vector<Visit> upTo;
+  for (const Visit& visit : expected) {
+    upTo.push_back(visit);
+    SCOPED_TRACE(upTo.size());
+    EXPECT_EQ(Walk(*f, &result, errVarPoint, {upTo.size(), errWrite}), upTo);
+    EXPECT_EQ(result, errWrite);
+  }
+  // The reference is still whole for the next walk.
+  EXPECT_EQ(Walk(*f, &result), expected);
+  EXPECT_EQ(result, 0);
 }
 
 TEST(EngineReference, TheFirstFailureEndsTheWalk) {
@@ -308,6 +331,8 @@
       {u"A1,XFE2,C3", errLocate, 1},
       {u"A1,**NOPE,C3", errVarPoint, 1},
       {u"**Name_[-1:0],C3", errLocate, 1},
+      // B3 becomes A3 and the first entry A2; the second, A5, leaves the sheet.
+      {u"B3,**Name_[-1:0],C3", errLocate, 2},
       {u"A1,B3_[0:-3]", errLocate, 0},
       {u"A1,", errLocate, 1},
       {u",A1", errLocate, 0},
@@ -318,6 +343,11 @@
     int result = -1;
     EXPECT_EQ(Walk(*f, &result).size(), c.visits);
     EXPECT_EQ(result, c.result);
+    // A visitor that ends the walk before the bad place gives its own number instead.
+    for (size_t stop = 1; stop <= c.visits; ++stop) {
+      EXPECT_EQ(Walk(*f, &result, errVarPoint, {stop, errWrite}).size(), stop);
+      EXPECT_EQ(result, errWrite);
+    }
   }
   // A method may name its own number for a missing variable.
   ASSERT_EQ(f->Cell(u"**NOPE", 0, 0), S_OK);
@@ -333,6 +363,33 @@
                 *f, [&](int32_t, int32_t, int32_t, int32_t) { return ++calls, errWrite; }, nullptr),
             errWrite);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(EngineReference, AVisitorEndsTheWalkAtAnyEntryOfAVariable) {
+  ResolverFixture f;
+  // The entries of **Name are B2, A5 and a text box, and **Title is only a text box. A text box
+  // ends the walk like a cell does. Any number but 0 counts, so 1 and -1 stand beside errWrite.
+  const struct {
+    const char16_t* text;
+    StopAt stop;
+    Visit last;
+  } cases[] = {
+      {u"**Name,C3", {1, errWrite}, {false, 0, 1, 1, 1}},
+      {u"**Name,C3", {2, errWrite}, {false, 1, 0, 4, 1}},
+      {u"**Name,C3", {3, errWrite}, {false, 2, -1, -1, 0}},
+      {u"**Title,**TOTAL", {1, errWrite}, {false, 3, -1, -1, 0}},
+      {u"A1,**TOTAL,**NOPE", {2, 1}, {false, 4, 2, 9, 1}},
+      {u"**Name,C3", {2, -1}, {false, 1, 0, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    ASSERT_EQ(f->Cell(c.text, 0, 0), S_OK);
+    int result = 0;
+    const std::vector<Visit> visits = Walk(*f, &result, errVarPoint, c.stop);
+    EXPECT_EQ(result, c.stop.result);
+    ASSERT_EQ(visits.size(), c.stop.visit);
+    EXPECT_EQ(visits.back(), c.last);
+  }
 }
 
 TEST(EngineReference, TheCurrentRangeFillsTheEndAndTakesVariablesAtTheirFirstCell) {
